When the plug-in refuses a frame without leaving a message, the failure offers a likely cause, but that guess is often too vague to act on. Bad input values are reported by image name alone, so the user has to search millions of pixels for them. The pixel limit is checked for the source frame only, so an oversized Mask or Protection image, or an output the plug-in has enlarged, goes unnamed. The failure should say how many pixels are bad and where the first one lies, and should name any of these images that is over the limit.

When a refused frame comes with no message, the error text depends on `likelyCause`, which works out what it can from the `Frame`. It is called from the `check` lambda in `renderFrame`, and only when the list of messages is empty. What it returns is therefore the only explanation the user gets beyond the status itself, so it should be as specific as the data allows.

Two parts of it are weak. The first is the scan for bad values. It runs `std::any_of` over `input->picture->pixels`, stops at the first value that is not finite, and then reports only that the named image holds NaN or infinite values. The scan has found the offending float at that point, but `any_of` returns a bool, so the position is lost.

The second is the size test. It compares `w * h` with `kMaxPixels`, and both sides come from `frame.source.picture`. The constant is documented as the most pixels the plug-in takes in one image, so it applies equally to a matte and to the output. An oversized Mask is never tested, and the output cannot be, because `likelyCause` receives only the frame and knows nothing of the bounds computed from the region of definition.

Take a 4 by 2 RGBA source in which green is NaN at x 1, y 0 and red is infinite at x 3, y 1. Today the cause reads "the Source image holds NaN or infinite values". With the new code the same words are followed by "(2 of 8 pixels, first at x 1, y 0 from the lower left, where green is NaN)". I keep the present wording whole and put the detail after it in parentheses, so anything that looks for the existing phrase still finds it.

For the size, take a source of 4096 by 4096. That is exactly 16777216 pixels, which is at the limit and not above it. If the plug-in grows the region by 8 pixels on each side, the output is 4112 by 4112, or 16908544 pixels. Today the size test passes and, with finite inputs, no cause is found. With the new code the cause is "the output 4112x4112 has more than 16,777,216 pixels, the plug-in's image limit".

I considered refusing an oversized image before calling the plug-in, since `renderFrame` could compare sizes itself. That would turn a guess into a rule: a plug-in that accepts a larger image would be blocked by this command. The limit belongs to the plug-in, and here it only helps explain a refusal that has already happened. So the test stays in the failure path, where a successful render never reaches it.

The output bounds have to reach `likelyCause` somehow. The lambda is also used for the clip preferences and the region of definition, and at those steps the bounds do not exist yet. I therefore declare a `std::optional<OfxRectI>` before the lambda, which captures by reference, and fill it once the bounds have passed the test for an empty region. A refusal at an earlier step sees an empty optional and skips the output. A name other than `output` is needed there, because `renderFrame` already uses that one for the clip.

Both the size test and the scan need the list of given images, which today is a braced list with null pointers for mattes that were not given. A small helper, `inputsOf`, returns the source and only those mattes that are present, so neither loop needs a null check. The order stays Source, Mask, Protection, and the first bad image is still the one named. The source keeps its present wording, "the frame WxH has", while a matte is called by its clip name, as in "the Mask image 5000x5000".

The order of the tests matters. The size comparisons only multiply two numbers per image, so they stay ahead of the pixel scan, in line with the existing comment that the tests go from cheap to costly. One consequence is that a frame with both an oversized output and a NaN in the source now reports the output, where today it reports the NaN. I accept that, because an image over the limit is the broader obstacle and would remain after the NaN was repaired.

Counting the bad pixels means the scan can no longer stop early. It reads a bad image to its end, but it still stops at the first image that has any. That is a single pass over memory after a failure, so the cost is acceptable, and the count is useful: one stray pixel and a whole frame of NaN point to different faults. I count pixels and not floats, so a pixel with four NaN channels counts once, and the channel named is the first bad one in it.

The coordinates need a stated origin. Pictures store row 0 as the lowest row, as OFX images do, whereas many viewers count from the top. The text therefore says "from the lower left", with x and y starting at 0. The numbers refer to the picture handed to the plug-in, which is at the render scale. An RGB matte is described from its own three channels, since the scan reads the picture in the frame and not the RGBA version made for the clip.

Tests should pin a silent refusal with a NaN at a known pixel and channel, checking the count, the position and the channel name, and another with negative infinity, which should read "-infinity". The size cases worth having are a matte over the limit, an output over the limit with a source inside it, and an image of exactly 16777216 pixels, which must not be blamed. The last case needs an otherwise clean frame, so that no other cause hides the result. A refusal that does carry a message should still show none of this, because the lambda calls `likelyCause` only when `messages` is empty.

@@ -5,7 +5,8 @@
  * They share the Effect, which holds the host, plug-in and instance, and its destructor takes
  * these down in the reverse order. Images given to the plug-in borrow the memory of Picture
  * objects, so renderFrame ties them to a single call. A refusal from the plug-in becomes a Failure
- * that carries the status and its messages.
+ * that carries the status and its messages. For a frame refused without a message, the Failure says
+ * what in the inputs or the size of the output is the likely cause.
  */
 #include "tools/vespira_render/effect.hpp"
 
@@ -125,10 +126,60 @@
     return text;
 }
 
-// What the command can see of a frame the plug-in refused without a word.
-std::string likelyCause(const Frame& frame) {
-    // Held as long long so that the product compared with kMaxPixels below is not worked out in
-    // int.
+// The images given for a frame, under the names of their clips. A matte that was not given is left
+// out.
+std::vector<std::pair<const char*, const Input*>> inputsOf(const Frame& frame) {
+    std::vector<std::pair<const char*, const Input*>> inputs;
+    inputs.emplace_back("Source", &frame.source);
+    if (frame.mask) inputs.emplace_back("Mask", &*frame.mask);
+    if (frame.protection) inputs.emplace_back("Protection", &*frame.protection);
+    return inputs;
+}
+
+// Names the first image with more pixels than the plug-in takes, the output last and only once its
+// bounds are known. Empty when there is none.
+std::string oversizedImage(const Frame& frame, const std::optional<OfxRectI>& output) {
+    // The sides are long long so that their product is not worked out in int.
+    const auto over = [](const std::string& what, long long w, long long h) {
+        if (w * h <= kMaxPixels) return std::string();
+        return "the " + what + " " + std::to_string(w) + "x" + std::to_string(h) + " has " + kOverLimit;
+    };
+    for (const auto& [name, input] : inputsOf(frame)) {
+        const std::string what = input == &frame.source ? "frame" : std::string(name) + " image";
+        const std::string found = over(what, input->picture->width, input->picture->height);
+        if (!found.empty()) return found;
+    }
+    if (!output) return "";
+    return over("output", static_cast<long long>(output->x2) - output->x1,
+                static_cast<long long>(output->y2) - output->y1);
+}
+
+// How many pixels hold a NaN or infinite value and where the first of them lies, as in "3 of 8
+// pixels, first at x 1, y 0 from the lower left, where green is NaN". x and y count from 0. Empty
+// when every value is finite.
+std::string badValues(const Picture& picture) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    long long count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const float* pixel = picture.at(x, y);
+            const float* end = pixel + picture.channels;
+            const float* bad = std::find_if(pixel, end, [](float f) { return !std::isfinite(f); });
+            // Only the first one is described; the scan goes on for the count.
+            if (bad == end || ++count > 1) continue;
+            first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + " from the lower left, where " +
+                    names[bad - pixel] + " is " + (std::isnan(*bad) ? "NaN" : *bad > 0.0f ? "infinity" : "-infinity");
+        }
+    }
+    if (count == 0) return "";
+    const long long total = static_cast<long long>(picture.width) * picture.height;
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels, " + first;
+}
+
+// What the command can see of a frame the plug-in refused without a word. `output` is empty when
+// the refusal came before the bounds of the output were known.
+std::string likelyCause(const Frame& frame, const std::optional<OfxRectI>& output) {
     const long long w = frame.source.picture->width;
     const long long h = frame.source.picture->height;
     const std::string seen = " (frame " + std::to_string(w) + "x" + std::to_string(h) + " at render scale " +
@@ -141,18 +192,14 @@
                 ", the most the plug-in takes";
     else if (!(std::fabs(frame.time) <= kMaxTime))
         cause = "the time " + number(frame.time) + " is beyond " + number(kMaxTime) + " either side of 0, the plug-in's range";
-    else if (w * h > kMaxPixels)
-        cause = "the frame " + std::to_string(w) + "x" + std::to_string(h) + " has " + kOverLimit;
+    else if (const std::string oversized = oversizedImage(frame, output); !oversized.empty())
+        cause = oversized;
     else {
-        // A matte that was not given becomes a null pointer and is skipped. The first image with a
-        // bad value is the one named.
-        for (auto [name, input] : {std::pair<const char*, const Input*>{"Source", &frame.source},
-                                   {"Mask", frame.mask ? &*frame.mask : nullptr},
-                                   {"Protection", frame.protection ? &*frame.protection : nullptr}}) {
-            if (input == nullptr) continue;
-            const std::vector<float>& v = input->picture->pixels;
-            if (std::any_of(v.begin(), v.end(), [](float f) { return !std::isfinite(f); })) {
-                cause = std::string("the ") + name + " image holds NaN or infinite values";
+        // The first image with a bad value is the one named.
+        for (const auto& [name, input] : inputsOf(frame)) {
+            const std::string bad = badValues(*input->picture);
+            if (!bad.empty()) {
+                cause = std::string("the ") + name + " image holds NaN or infinite values (" + bad + ")";
                 break;
             }
         }
@@ -299,13 +346,15 @@
     // host follow the source.
     ofxhost::Clip& output = fx.clip("Output");
     output.props.setString(kOfxImageEffectPropComponents, {componentsOf((*frame.source.picture).channels)});
+    // Empty until the plug-in has given its region of definition.
+    std::optional<OfxRectI> outputBounds;
     // A refusal without a message gets what the command can see of the frame.
     auto check = [&](const std::string& what, OfxStatus status) {
         // This lambda hides the function of the same name. likelyCause may read through whole
         // images, so it is called only when the plug-in left no message.
         if (status == kOfxStatOK) return;
         const std::vector<ofxhost::Message> messages = effect.host.messages();
-        throw Failure(refusal(what, status, messages) + (messages.empty() ? likelyCause(frame) : ""));
+        throw Failure(refusal(what, status, messages) + (messages.empty() ? likelyCause(frame, outputBounds) : ""));
     };
     ofxhost::PropertySet preferences;
     // Messages left from an earlier frame would otherwise be reported as the reason for this one.
@@ -328,6 +377,7 @@
     // bounds.
     if (bounds.x2 <= bounds.x1 || bounds.y2 <= bounds.y1)
         throw Failure(at + ": the plug-in gives an empty region of definition");
+    outputBounds = bounds;
 
     Rendered rendered;
     // Anything but RGB, an unstated value included, gives four channels. Three-channel output is
